The content scan fuzz target hardly tests the counts of saves and restores. It checks that they are the same for whole and byte-wise feeding and that they satisfy two inequalities, so a wrong count can pass. Those counts exist so that content can be wrapped and whatever is drawn after it starts from a known graphics state. The target should try that use: with the wrapping its own facts call for, the content should scan as having no unmatched restore, and, where it can be closed, as balanced with nothing open. Starting inputs should include content that needs such wrapping.

The facts of a scan serve one purpose: an update wraps a page's content in saves and restores so that it can draw afterwards in a known state. The target never performs that wrapping. Beyond comparing the two ways of feeding, it asks of the counts only that `unmatchedRestores` is not negative and is at least `-facts.balance`. The text in `closers` is tried out, but `then.open` is the one result looked at, and the function returns early for any content that is not `closable`.

Those inequalities are weak. Take `Q q Q Q 0 0 1 1 re f q q %Q`. Its depth goes to -1, 0, -1, -2 and then back to 0, with the last `Q` inside a comment. The right facts are two unmatched restores and a balance of 0. Suppose a scan stopped counting at its first unmatched restore and reported 1. Both inequalities would hold, since 1 is at least 0 in each, and byte-wise feeding would agree because it shares the mistake. A wrapper built from that count would be one save short.

I therefore let the scan judge the wrapped content. `checkWrapped` feeds `unmatchedRestores` saves as a stream of their own, then the same pieces, and expects no unmatched restore and no paint after one. In the example the faulty scan would put one save in front, the depth would still fall to -1, and the check would fail. With the right count of 2, the depth never goes below 0.

The other half is what follows the content. After the added saves, `unmatchedRestores + balance` saves are still standing, which is 2 in the example. I feed a line end, the closers and that many restores, and expect a balance of 0 and nothing open. The leading line end matters here: without it, a comment left open at the end of the content would swallow the closers. For `q Q Q [(a` the facts should be one unmatched restore and a balance of -1, so nothing is standing. One save goes in front, the closers end the string and the array, and no restore follows.

Not all content can be closed. `ContentOpen` also has `inlineImage` and `tooDeep`, and there `closers` is empty, as the existing check demands. Restores fed after such content would land in image data or inside containers, so I feed nothing after it. The saves in front are still valid, so the balance must equal the saves standing and `open` must be what the plain scan found. The number standing cannot be negative at that point, because the inequality on `-facts.balance` is checked earlier in `run`.

An alternative is a second, simpler counter in the target that recomputes the depth. It would need to know strings, comments, hex strings and inline images to skip the right `Q`, so it would be a second tokenizer with its own mistakes. Wrapping needs only what the facts promise. Its limit is that the scan judges itself: a fault that misreports plain and wrapped content in a consistent way can still pass, for instance a count that is merely too high. I accept that, because the check stays free of false findings.

The order in `run` needs some care. The present early return would skip the new check for content with nothing open, which is probably the most common case, so the closers check becomes a conditional block and `checkWrapped` runs after it. That order also keeps the specific message about closers first when they are at fault, instead of a vaguer one about the wrapping. The existing conditions and messages stay as they are.

The two examples above also become seeds, since between them they cover a restore deficit deeper than the final balance, a trailing comment, and a deficit combined with open containers. The comment at the top of the target lists what it verifies, so it has to mention the wrapping too. I have not run the target against the scan; the expectations rest on how the facts are documented, so replaying the seeds and a short fuzzing session should come first.

@@ -1,7 +1,9 @@
 // The content scan over a page's decoded content streams (the input split at
 // NUL bytes, each piece a stream). Fed whole or a byte at a time it finds the
-// same; what it says is open is closed by the text it gives for that; and
-// its counts agree with one another.
+// same; what it says is open is closed by the text it gives for that; its
+// counts agree with one another; and content wrapped as they ask for has no
+// restore unmatched and, where it can be closed, no save left over.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
     }
 }
 
+std::string repeated(std::string_view text, int64_t times) {
+    std::string all;
+    for (int64_t k = 0; k < times; k++) all += text;
+    return all;
+}
+
 void feedAll(ContentScan& scan, const std::vector<std::string_view>& pieces, bool byteWise) {
     for (size_t k = 0; k < pieces.size(); k++) {
         if (k > 0) scan.endStream();
@@ -37,7 +45,31 @@
 
 std::vector<std::string> seeds() {
     return {"q 1 0 0 rg 0 0 9 9 re f Q Q", std::string("BT /F1 9 Tf (a(b\\) Tj ET") + '\0' + "Q Q [<< /A (x",
-            "BI /W 2 /H 2 /BPC 8 /CS /G ID abcd EI Q %end", "Q 0 0 1 1 re f <41 /P << /MCID"};
+            "BI /W 2 /H 2 /BPC 8 /CS /G ID abcd EI Q %end", "Q 0 0 1 1 re f <41 /P << /MCID",
+            "Q q Q Q 0 0 1 1 re f q q %Q", "q Q Q [(a"};
+}
+
+// Scans the content again with the saves its facts ask for before it and,
+// where it can be closed, the closers and the restores still due after it.
+void checkWrapped(const std::vector<std::string_view>& pieces, const ContentFacts& facts) {
+    ContentScan scan;
+    const std::string before = repeated("q\n", facts.unmatchedRestores);
+    scan.feed(before.data(), before.size());
+    scan.endStream();
+    feedAll(scan, pieces, false);
+    const int64_t standing = facts.unmatchedRestores + facts.balance;
+    const bool closes = facts.open == ContentOpen::nothing || facts.open == ContentOpen::closable;
+    if (closes) {
+        const std::string after = "\n" + facts.closers + "\n" + repeated("Q\n", standing);
+        scan.endStream();
+        scan.feed(after.data(), after.size());
+    }
+    const ContentFacts wrapped = scan.finish();
+    fuzz::check(wrapped.unmatchedRestores == 0 && !wrapped.paintsAfterUnmatchedRestore,
+                "the saves asked for leave a restore unmatched");
+    fuzz::check(wrapped.balance == (closes ? 0 : standing) &&
+                    wrapped.open == (closes ? ContentOpen::nothing : facts.open),
+                "the wrapped content ends otherwise than its facts say");
 }
 
 void run(std::string_view data) {
@@ -55,12 +87,14 @@
     fuzz::check(facts.unmatchedRestores >= 0 && facts.unmatchedRestores >= -facts.balance,
                 "more restores unmatched at the end than at the most");
     fuzz::check((facts.open == ContentOpen::closable) == !facts.closers.empty(), "closers without anything open");
-    if (facts.open != ContentOpen::closable) return;
-    const std::string after = "\n" + facts.closers;
-    closed.endStream();
-    closed.feed(after.data(), after.size());
-    const ContentFacts then = closed.finish();
-    fuzz::check(then.open == ContentOpen::nothing, "the closers leave something open: " + facts.closers);
+    if (facts.open == ContentOpen::closable) {
+        const std::string after = "\n" + facts.closers;
+        closed.endStream();
+        closed.feed(after.data(), after.size());
+        const ContentFacts then = closed.finish();
+        fuzz::check(then.open == ContentOpen::nothing, "the closers leave something open: " + facts.closers);
+    }
+    checkWrapped(pieces, facts);
 }
 
 }  // namespace
